ReadPixels cannot read back the float texture formats, although WritePixels can produce them. A texture in R16F, R32F, A16B16G16R16F or A32B32G32R32F can therefore be filled but not saved: the save fails with D3DERR_INVALIDCALL. Please make these four formats readable as B, G, R, A bytes, with 0 to 1 mapped to 0 to 255 and values outside that range, infinities and NaN handled safely. Channels that a red-only format lacks should read as 255. Results for the integer and DXT formats must stay the same. Any other format should still return false, now leaving the output vector untouched.

ReadPixels turns locked texture rows into tightly packed B, G, R, A bytes. It hands DXT1, DXT3 and DXT5 to DecodeDxtLevel and treats everything else in a switch that sits inside the pixel loop. That switch has cases for A8R8G8B8, X8R8G8B8, R5G6B5 and the 1555 and 4444 pairs, and its default returns false. The comment above the function admits the consequence: float formats can be written but not read back.

This matters because of the save path. The texture saving code calls ReadPixels with the format of the level's description and returns D3DERR_INVALIDCALL when it gets false. The header also describes ReadPixels as covering the formats that WritePixels writes, plus the DXT ones. So the function breaks its own declared contract, and a program that fills an R32F texture through this layer cannot save it.

The smallest remedy would be four more cases in the existing switch. I decide against it, because the switch already chooses the format again for every pixel and repeats the same word assembly three times. Half floats would add another bit-level conversion in the middle of that. The writing side uses one function per row format, and the reading side can take the same shape: RowReaderFor picks a reader once, and ReadPixels only loops over the rows.

The five 16-bit formats differ only in their bit counts. Blue is lowest in all of them, then green, then red with as many bits as blue, and alpha or spare bits may follow on top. One template, ReadWords, parameterised by those counts, therefore covers them all. Five separate functions would read a little more literally, but they would repeat the same shifts, and a wrong shift in one of them would be easy to miss.

The integer results must not move, so I check the template against the present arithmetic. The R5G6B5 word 0xFC00 gives blue 0, green 130, red 255 and alpha 255 today, and with five colour bits and six green bits the template computes the same three Unscale calls. For A1R5G5B5 the present code tests bit 0x8000 and gives 255 or 0. Unscale of the top bit with a maximum of 1 gives exactly those two values.

The X formats need a little care, because their spare bits have to be ignored. With an alpha count of 0 the template writes 255 and never uses the top bits. The maximum for alpha would then be 0, which must not reach the division in Unscale even in an untaken branch that a compiler may warn about. I therefore make that maximum 1 when there is no alpha.

The two 32-bit formats need no new reader. A8R8G8B8 in memory is already B, G, R, A, so RowA8R8G8B8, which is a plain memcpy, works in both directions. RowX8R8G8B8 keeps the three colour bytes and sets the fourth to 255, and this is also what the present X8R8G8B8 case does when reading. RowReaderFor can return both functions directly, with a comment that says why.

For half floats I need the counterpart of FloatToHalf. HalfToFloat moves the exponent bias from 15 back to 127 and shifts the mantissa up by 13 bits, so 0x3C00 becomes 1.0. It has to accept any 16 bits, because a program can lock a texture and store what it likes. Exponent 31 maps to 255, which keeps infinity and NaN as they are. Exponent 0 covers zero and the subnormals, and I flush the latter to zero: they are below 1/16384, which rounds to byte 0 in any case.

The float readers multiply each channel by 255 and pass it to ToByte, which already clamps before it rounds. NaN is the one input that ToByte does not survive at present. Both `v <= 0` and `v >= 255` are false for NaN, so the function would reach the cast to uint8_t, which is undefined behaviour. Writing the first test as `!(v > 0)` sends NaN to 0, and every ordinary number takes the same branch as before.

A red-only format raises the question of what green and blue should be. Zero would give a red-on-black picture, and copying red would give a grey one. Direct3D 9 samples a missing channel as 1, so 255 is the value that agrees with how such a texture looks when it is drawn. It also matches the opaque alpha that ReadPixels already gives to formats without alpha. A saved R32F texture therefore runs from cyan to white.

As an example, take one A16B16G16R16F pixel that holds red 0x3C00, green 0x3804, blue 0 and alpha 0x3C00. Today ReadPixels returns false for it. With the new readers red is 1.0 and becomes 255, while green is 0.501953125, which times 255 is about 127.998 and rounds to 128. The result is B 0, G 128, R 255, A 255. An R32F pixel of 2.0 gives red 255 through the clamp, and one of -1.0 gives red 0, with the other three bytes at 255 in both cases.

Byte values also survive a trip through the half format. Rounding to a 10-bit mantissa leaves a relative error of at most 1/2048, which is about an eighth of a byte step at 255. Rounding to the nearest byte therefore recovers the value that was divided by 255. The full 32-bit floats are far more precise than that, so they present no difficulty either.

One detail changes for formats that remain unsupported. The present code resizes and zeroes the output before it discovers in the switch that it cannot read the format. It also returns true for such a format when the image has no pixels, since the switch is never reached. Looking up the reader first gives false in both situations and leaves the vector alone. The save code leaves with an error on false, so it does not depend on the old contents.

A test should write all 256 byte values through WritePixels in each of the four float formats, read them back and expect the same red, and for the four-channel formats the same green, blue and alpha. It should then store 2.0, -1.0, infinity and NaN by hand and expect red 255, 0, 255 and 0. The 0xFC00 word and an X1R5G5B5 pixel with its top bit clear are worth pinning down for the integer path. A format outside the table should give false with a prefilled vector unchanged.

@@ -58,7 +58,7 @@
 // Rounds to nearest after clamping. The clamp has to come first, because summed float weights can
 // land slightly outside 0 to 255 and the cast would not saturate.
 uint8_t ToByte(float v) {
-  if (v <= 0) return 0;
+  if (!(v > 0)) return 0;  // NaN as well, which a float texture can hold
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v + 0.5f);
 }
@@ -82,6 +82,23 @@
   if (exponent <= 0) return static_cast<uint16_t>(sign);  // our values are 0 or at least 1/255
   if (exponent >= 31) return static_cast<uint16_t>(sign | 0x7C00);
   return static_cast<uint16_t>(sign | (exponent << 10) | ((mantissa + 0x1000) >> 13));
+}
+
+// The way back, for any 16 bits, as a locked texture need not hold values of ours: 0x3C00 gives 1.0,
+// and infinity and NaN stay what they are.
+float HalfToFloat(uint16_t half) {
+  uint32_t sign = (half & 0x8000u) << 16;
+  uint32_t exponent = (half >> 10) & 31u;
+  uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0) {
+    mantissa = 0;  // subnormals are below 1/16384, which is byte 0 in any case
+  } else {
+    exponent = exponent == 31 ? 255 : exponent + 127 - 15;
+  }
+  uint32_t bits = sign | (exponent << 23) | (mantissa << 13);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
 }
 
 }  // namespace
@@ -181,6 +198,9 @@
   d[1] = static_cast<uint8_t>(word >> 8);
 }
 
+// Reads what PutWord stores.
+uint16_t GetWord(const uint8_t* s) { return static_cast<uint16_t>(s[0] | (s[1] << 8)); }
+
 void RowA8R8G8B8(const uint8_t* s, uint8_t* d, uint32_t n) { std::memcpy(d, s, static_cast<size_t>(n) * 4); }
 
 // The unused byte is set to 255, not copied, so the source alpha does not leak into it.
@@ -241,6 +261,59 @@
     uint16_t v[4] = {FloatToHalf(s[2] / 255.0f), FloatToHalf(s[1] / 255.0f), FloatToHalf(s[0] / 255.0f),
                      FloatToHalf(s[3] / 255.0f)};
     std::memcpy(d, v, 8);
+  }
+}
+
+// The readers go the other way: a row in a texture format in, B, G, R, A bytes out.
+using RowReader = void (*)(const uint8_t* row, uint8_t* bgra, uint32_t count);
+
+// The 16-bit formats all have blue lowest, then green, then red with as many bits as blue, then
+// alpha. With kAlphaBits 0 the pixel is opaque whatever its spare top bits hold. As R5G6B5, 0xFC00
+// gives blue 0, green 32 widened to 130, and red 31 widened to 255.
+template <int kBits, int kGreenBits, int kAlphaBits>
+void ReadWords(const uint8_t* s, uint8_t* d, uint32_t n) {
+  const uint32_t max = (1u << kBits) - 1, greenMax = (1u << kGreenBits) - 1;
+  const uint32_t alphaMax = kAlphaBits ? (1u << kAlphaBits) - 1 : 1;  // never 0, as it is a divisor
+  for (uint32_t x = 0; x < n; ++x, s += 2, d += 4) {
+    const uint32_t w = GetWord(s);
+    d[0] = Unscale(w & max, max);
+    d[1] = Unscale((w >> kBits) & greenMax, greenMax);
+    d[2] = Unscale((w >> (kBits + kGreenBits)) & max, max);
+    d[3] = kAlphaBits ? Unscale(w >> (16 - kAlphaBits), alphaMax) : 255;
+  }
+}
+
+// Float channels are stored in the order R, G, B, A. Those a format lacks read as 1, the value that
+// Direct3D 9 samples for them.
+template <bool kHalf, uint32_t kChannels>
+void ReadFloats(const uint8_t* s, uint8_t* d, uint32_t n) {
+  for (uint32_t x = 0; x < n; ++x, d += 4) {
+    float v[4] = {1, 1, 1, 1};
+    for (uint32_t c = 0; c < kChannels; ++c, s += kHalf ? 2 : 4) {
+      if (kHalf) v[c] = HalfToFloat(GetWord(s));
+      else std::memcpy(&v[c], s, 4);
+    }
+    for (int c = 0; c < 3; ++c) d[c] = ToByte(v[2 - c] * 255.0f);
+    d[3] = ToByte(v[3] * 255.0f);
+  }
+}
+
+// Null for a format that cannot be read. The two 32-bit writers serve as readers too, since their
+// texels are B, G, R, A bytes already.
+RowReader RowReaderFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return RowA8R8G8B8;
+    case D3DFMT_X8R8G8B8: return RowX8R8G8B8;
+    case D3DFMT_R5G6B5: return ReadWords<5, 6, 0>;
+    case D3DFMT_A1R5G5B5: return ReadWords<5, 5, 1>;
+    case D3DFMT_X1R5G5B5: return ReadWords<5, 5, 0>;
+    case D3DFMT_A4R4G4B4: return ReadWords<4, 4, 4>;
+    case D3DFMT_X4R4G4B4: return ReadWords<4, 4, 0>;
+    case D3DFMT_R32F: return ReadFloats<false, 1>;
+    case D3DFMT_R16F: return ReadFloats<true, 1>;
+    case D3DFMT_A16B16G16R16F: return ReadFloats<true, 4>;
+    case D3DFMT_A32B32G32R32F: return ReadFloats<false, 4>;
+    default: return nullptr;
   }
 }
 
@@ -384,8 +457,8 @@
   }
 }
 
-// Turns locked rows into tightly packed B, G, R, A. It covers fewer formats than WritePixels: the
-// float formats can be written but not read back here, and give false.
+// Turns locked rows into tightly packed B, G, R, A. It covers the formats of WritePixels and three
+// DXT formats; any other gives false and leaves bgra as it was.
 bool ReadPixels(const uint8_t* rows, int pitch, uint32_t width, uint32_t height, D3DFORMAT format,
                 std::vector<uint8_t>* bgra) {
   if (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5) {
@@ -393,41 +466,10 @@
     size_t bytes = static_cast<size_t>(pitch) * ((height + 3) / 4);
     return DecodeDxtLevel(format, rows, bytes, width, height, bgra);
   }
+  RowReader read = RowReaderFor(format);
+  if (!read) return false;
   bgra->assign(static_cast<size_t>(width) * height * 4, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* s = rows + static_cast<ptrdiff_t>(y) * pitch;
-    uint8_t* d = &(*bgra)[static_cast<size_t>(y) * width * 4];
-    for (uint32_t x = 0; x < width; ++x, d += 4) {
-      // In the switch below, continue belongs to the pixel loop, so each case ends its pixel and d
-      // moves on by 4.
-      uint32_t w = 0;
-      switch (format) {
-        case D3DFMT_A8R8G8B8: std::memcpy(d, s + x * 4, 4); continue;
-        // The fourth stored byte has no meaning in this format, so alpha is set opaque.
-        case D3DFMT_X8R8G8B8: std::memcpy(d, s + x * 4, 3); d[3] = 255; continue;
-        case D3DFMT_R5G6B5:
-          w = static_cast<uint32_t>(s[x * 2] | (s[x * 2 + 1] << 8));
-          // 0xFC00 gives blue 0, green 32 widened to 130, and red 31 widened to 255.
-          d[0] = Unscale(w & 31, 31); d[1] = Unscale((w >> 5) & 63, 63); d[2] = Unscale(w >> 11, 31); d[3] = 255;
-          continue;
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_X1R5G5B5:
-          w = static_cast<uint32_t>(s[x * 2] | (s[x * 2 + 1] << 8));
-          d[0] = Unscale(w & 31, 31); d[1] = Unscale((w >> 5) & 31, 31); d[2] = Unscale((w >> 10) & 31, 31);
-          // The top bit counts only in the format with alpha; the X format is opaque whatever it
-          // holds.
-          d[3] = (format == D3DFMT_X1R5G5B5 || (w & 0x8000)) ? 255 : 0;
-          continue;
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-          w = static_cast<uint32_t>(s[x * 2] | (s[x * 2 + 1] << 8));
-          d[0] = Unscale(w & 15, 15); d[1] = Unscale((w >> 4) & 15, 15); d[2] = Unscale((w >> 8) & 15, 15);
-          d[3] = format == D3DFMT_X4R4G4B4 ? 255 : Unscale(w >> 12, 15);
-          continue;
-        default:
-          return false;
-      }
-    }
-  }
+  for (uint32_t y = 0; y < height; ++y)
+    read(rows + static_cast<ptrdiff_t>(y) * pitch, bgra->data() + static_cast<size_t>(y) * width * 4, width);
   return true;
 }
